The screenshot tests take their pictures in a fixed set of languages: English, Chinese, Arabic and Russian for the refused setting, and the first three for the other pictures. Anyone checking one translation must sit through all of them, and a language outside those sets, such as German, cannot be pictured at all without changing the source.

Let ZARV_SHOTS_LANGUAGES name the languages for both screenshot tests as comma-separated codes. When it is unset or names nothing, today's languages stay. The pictured tray menu should follow the text direction of whichever language is chosen, not just Arabic.

Both screenshot tests decide their languages in the head of a range-for loop. StoreRefusalScreenshots iterates over "en", "zh", "ar" and "ru", and Screenshots over "en", "zh" and "ar". ZARV_SHOTS_DIR only supplies the output folder, so it has no influence on which languages are pictured. The sets are literals, and the only way to get another selection is to change the source and rebuild.

That is awkward in two ways. Someone reviewing a single translation pays for all of them: the refusal test goes through four languages at three window sizes, which is twelve combinations. Someone reviewing German gets nothing, because "de" is in neither list. Pictures meant for a look by eye are most useful when the person looking can say what to look at.

I add a second environment variable, ZARV_SHOTS_LANGUAGES, which holds comma-separated language codes. An environment variable fits because these tests already take their folder that way, and a command-line flag would need support from the test program's main function, which lies outside this file. The codes replace the built-in list instead of filtering it. A filter would shorten a run, but it would still leave German out of reach, and asking for "ru" would leave Screenshots with an empty loop and a silent pass.

The parsing goes into one function, pictureLanguages, which receives the variable's text and the test's usual languages. It splits at commas, trims each part, and skips parts that are empty or already chosen. If no code is left, it returns the usual languages. I pass the text in as an argument instead of reading the environment inside the function, so that its rules can be checked without touching the process environment, which other tests in the same process share.

Each test keeps its own usual list, because the two lists differ today: Russian is used for the refusal pictures and not for the others. Merging them would change what a plain run produces, and nobody asks for that here. With the variable unset, qEnvironmentVariable returns an empty string, the split yields one empty part, that part is skipped, and both loops run over the same codes in the same order as now.

As an example, take ZARV_SHOTS_LANGUAGES set to "de". Under the present lines the variable is ignored, and the refusal test goes through "en", "zh", "ar" and "ru". Under the new lines pictureLanguages returns a list with just "de", so the refusal test makes three combinations, one for each size, and Screenshots makes one pass in German. With " de , ar,de," the result is "de" followed by "ar": the spaces are trimmed, the repeated "de" is dropped because its pictures would only overwrite the first ones, and the trailing comma adds nothing.

Opening the list to any code exposes one more assumption. Screenshots sets the tray menu's layout direction by comparing the code with "ar" and uses left to right for everything else. That is correct for the three codes it has now, but a run for Hebrew or Persian would draw the menu in the wrong direction. QLocale(code).textDirection() answers the question for the language itself. It gives Qt::RightToLeft for "ar" and Qt::LeftToRight for "en" and "zh", so the usual pictures keep their direction, while "he" changes from left to right to right to left. This needs the QLocale header.

I do not validate the codes. A code that the application does not support is still passed to setLanguage, and the pages then probably appear in the fallback language under a file name carrying the mistyped code. Rejecting such a code would need the list of supported languages, and I would rather not keep another copy of it in a test. The person setting the variable is also the person who looks at the pictures, so a typo should be noticed quickly.

The screenshot tests do their work only when someone asks for pictures, so they cannot protect the parsing in an ordinary run. I therefore add a small separate test that calls pictureLanguages directly with a table of inputs. It pins down that an empty text and a text of only separators and spaces give the usual languages, that "de" replaces them although it is not among them, that "ru,en" keeps the order in which it is written, and that spaces, repeats and a trailing comma do no harm.

The remaining adjustments follow from the type change. The loops now yield QString instead of const char pointers, so setLanguage receives the code directly and the conversion through QString::fromLatin1 goes away in both tests. In Screenshots the loop variable takes over the name code, so the calls in the body that use it read as before. In each test the list is stored in a const local before the loop, which keeps the loop head short and avoids iterating over a temporary QStringList.

@@ -50,6 +50,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -448,6 +449,41 @@
   ::chmod(QFile::encodeName(file).constData(), 0600);
 }
 
+// The languages a picture test goes through. `wanted` is the text of ZARV_SHOTS_LANGUAGES, language
+// codes separated by commas ("de" or "de,ar"); they take the place of the test's `usual` ones, which
+// stay when no code is given.
+QStringList pictureLanguages(const QString &wanted, const QStringList &usual) {
+  QStringList chosen;
+  for (const QString &part : wanted.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    // A repeated code would only write the same pictures again.
+    if (!code.isEmpty() && !chosen.contains(code)) {
+      chosen << code;
+    }
+  }
+  return chosen.isEmpty() ? usual : chosen;
+}
+
+// Checked apart from the picture tests, which are skipped in an ordinary run.
+TEST(SettingsPictureLanguages, GivenCodesReplaceTheUsualOnesAndNoCodeKeepsThem) {
+  const QStringList usual = {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")};
+  const struct {
+    const char *wanted;
+    QStringList languages;
+  } cases[] = {
+      {"", usual},
+      {" , ", usual},
+      // Not one of the usual languages, and still taken.
+      {"de", QStringList{QStringLiteral("de")}},
+      // The order is the one given.
+      {"ru,en", QStringList{QStringLiteral("ru"), QStringLiteral("en")}},
+      {" de , ar,de,", QStringList{QStringLiteral("de"), QStringLiteral("ar")}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(pictureLanguages(QString::fromLatin1(c.wanted), usual), c.languages) << '"' << c.wanted << '"';
+  }
+}
+
 // How the refusal reads on the page, in each window size (run with ZARV_SHOTS_DIR).
 TEST_F(SettingsViews, StoreRefusalScreenshots) {
   const QString folder = qEnvironmentVariable("ZARV_SHOTS_DIR");
@@ -465,11 +501,14 @@
       }
     }
   };
-  for (const char *language : {"en", "zh", "ar", "ru"}) {
+  const QStringList languages =
+      pictureLanguages(qEnvironmentVariable("ZARV_SHOTS_LANGUAGES"),
+                       {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar"), QStringLiteral("ru")});
+  for (const QString &language : languages) {
     // Writes are allowed while the language is switched and refused again before the click, so
     // that the refusal in the picture belongs to the setting.
     refuse(false);
-    setLanguage(QString::fromLatin1(language));
+    setLanguage(language);
     refuse(true);
     for (const QSize size : {QSize(784, 584), QSize(1280, 720), QSize(1440, 920)}) {
       app().resize(size);
@@ -824,8 +863,10 @@
   storeNodeLists(3, 1);
   waitForTask(nodesProvider(*m_container).recordConnectionTestResults({{1, 85}, {2, 142}, {3, 260}}));
   settle();
-  for (const char *language : {"en", "zh", "ar"}) {
-    const QString code = QString::fromLatin1(language);
+  const QStringList languages =
+      pictureLanguages(qEnvironmentVariable("ZARV_SHOTS_LANGUAGES"),
+                       {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")});
+  for (const QString &code : languages) {
     setLanguage(code);
     open(QStringLiteral("/settings"));
     settle();
@@ -861,7 +902,8 @@
     // Builds the menu widget directly, without a tray icon; clicks are ignored because only its
     // look matters.
     std::unique_ptr<QMenu> menu = QtTrayBackend::buildMenu(TrayMenuBuilder::build(inputs), [](const QString &) {});
-    menu->setLayoutDirection(code == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    // Asked of the language itself, since ZARV_SHOTS_LANGUAGES may name any.
+    menu->setLayoutDirection(QLocale(code).textDirection());
     menu->setPalette(AppTheme::dark().palette());
     // The menu is never shown on screen, so its size has to be worked out here before it can be
     // drawn into a picture.
